The tool fixture always makes its database folder under this process's temporary directory. A test server that runs in a container, or with a private temporary directory, cannot open a file there even though it is configured. Let a test run name an existing, writable folder for the fixture folders through the environment variable TX_TEST_WORK_DIR. Refuse an unusable folder with a clear error. Runs without the variable must behave as today.

The constructor builds `folder_` from `QDir::tempPath()`, the prefix `/tx-tool-` and a fresh UUID, and then creates it. In server mode it opens the folder to everyone so that the server's own system user can reach the file. Permissions only help if the server sees the same directory, though. A service with a private `/tmp`, or a server in a container with one shared mount, resolves `/tmp/tx-tool-…` to a place where the folder does not exist. The parent is fixed in the constructor, so the person running the tests has no direct way to choose it.

Setting `TMPDIR` for the whole run would move the folder on Unix, but it would also move every other temporary file of the process, including `settingsDir_`, which the server has no need to see. A constructor parameter would be worse: tests and benchmarks all construct the fixture themselves, while the right folder depends on the machine and not on the test. The server's address and credentials already come from the environment, so an environment variable fits. I apply it in both modes, because one rule for where the folder goes is easier to remember than one per mode.

With the variable unset or empty, the parent is still `QDir::tempPath()`, so a run on a machine with `/tmp` gets `/tmp/tx-tool-` plus 32 hex digits, as now. With `TX_TEST_WORK_DIR=/srv/fbtest/`, the present code ignores the variable and gives that same `/tmp` path, while the new code gives `/srv/fbtest/tx-tool-` plus the digits; `QDir::cleanPath` drops the trailing slash. A relative value such as `fbtest`, used from `/home/dev/run`, becomes `/home/dev/run/fbtest`. That matters because the server would otherwise resolve a relative path against its own working directory.

A mistyped folder must not be created silently. `mkpath` makes missing parents, so the tests would run in a place the server probably cannot see, and the extra parent would probably be left behind at the end. I therefore require an existing directory that this process can write to, and throw a `std::runtime_error` that names the variable otherwise. The lookup comes first in the constructor body, before `qputenv` changes the settings variable. The destructor does not run when a constructor throws, so a later throw would leave that variable pointing at a settings folder that is already gone. Whether the server's user can traverse the chosen folder remains a matter of how the machine is set up.

A test should set the variable to a temporary directory of its own and check that `folder()` lies directly inside it, both with and without a trailing slash. It should also check that a missing directory makes the constructor throw, and that the settings variable keeps its earlier value afterwards. An empty value should give a folder under `QDir::tempPath()`. Each case has to restore `TX_TEST_WORK_DIR`, since the tests of one process share its environment.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <stdexcept>
 
@@ -22,6 +23,25 @@
 // Read, write and execute for owner, group and others.
 const QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Optional variable of the test run: an existing folder in which the fixtures make their own. A
+// server in a container or with a private temporary folder cannot open files in this process's
+// temporary folder, so the run can name a folder that both of them see.
+constexpr char kWorkDirVariable[] = "TX_TEST_WORK_DIR";
+
+// The folder named by the variable, or the temporary folder when it is unset or empty.
+QString parentFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kWorkDirVariable));
+    if (named.isEmpty())
+        return QDir::tempPath();
+    const QFileInfo info(named);
+    // A mistyped folder is an error: creating it would only hide the mistake and leave it behind.
+    if (!info.isDir() || !info.isWritable())
+        throw std::runtime_error("TX_TEST_WORK_DIR does not name an existing, writable folder");
+    // Absolute, because the server would resolve a relative path against its own working folder.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 void writeValue(const char* key, const QString& name, const QString& value)
 {
@@ -44,12 +64,14 @@
     , previousSettingsDir_(qgetenv(sys::kSettingsDirVariable))
     , hadSettingsDir_(qEnvironmentVariableIsSet(sys::kSettingsDirVariable))
 {
+    // Looked up first: it may throw, and the destructor would not put the settings variable back.
+    const QString parent = parentFolder();
     // settingsDir_ is constructed before the body runs, so its path already exists, and every
     // SettingsStore this process opens from here on uses it.
     qputenv(sys::kSettingsDirVariable, QFile::encodeName(settingsDir_.path()));
     // Id128 gives the UUID as 32 hex digits with no braces or dashes, which keeps the folder name
     // plain.
-    folder_ = QDir::tempPath() + QStringLiteral("/tx-tool-") + QUuid::createUuid().toString(QUuid::Id128);
+    folder_ = parent + QStringLiteral("/tx-tool-") + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(folder_);
     // Server mode opens the folder to everyone so that the server's own system user can reach the
     // file; embedded mode keeps it to this user.
